The tests of the frameless dialog base and the focus button check one representative where the behaviour has several equal cases. Resizing down to the minimum is tried on the left edge alone, the drag band only at the first row below it, and one of the two frame names that let the focus button keep its focus is untested. Please cover all edges and corners with their cursors, the band's last row and a lower caption, dialogs not allowed to move or resize, windows legitimately hanging over the screen, and centring within the work area. Keep every existing check; tests may be renamed to fit.

The gap I want to close is one of symmetry. In several places the class under test treats a family of cases alike, while the test picks one member and stops. A sign error or a swapped coordinate in any other member would go unnoticed. Resizing is the clearest example, because `leftEdgeStopsAtMinimumWidth` presses 5 px in from the left at row 120 and looks at nothing but that edge.

With the present lines, the dialog at (100, 100) measuring 340 × 240 is pulled 40 px to the right by its left edge and must equal `before.adjusted(40, 0, 0, 0)`. It is then pulled 500 px and must keep a width of 240 with its right edge in place. That is a good check, but the mirror case, the right edge pulled 500 px to the left, is not made here. Neither is any vertical limit, since only `setMinimumWidth(200)` is set on the frame.

I turn this test into a table with eight rows, one per edge and one per corner. Each row holds the press position inside the window, a first pull, the furthest pull the minimum allows, and the cursor shape. The left row keeps the old input exactly: press at (5, 120), pull by (40, 0), and a furthest pull of (100, 0) which the body multiplies by five, giving the same 500 px. The old name no longer fits, so the test becomes `edgesStopAtMinimumSize`.

The expected geometry needs a small helper, because eight handwritten rectangles would be hard to read and easy to get wrong. `pulledIn` reads the sign of the pull: a positive x moves the left edge, a negative x moves the right edge, and y does the same for top and bottom. For the pull (-40, 0) it turns (100, 100, 340 × 240) into (100, 100, 300 × 240). For (40, 0) it is the very `adjusted` call that the test makes today. The alternative is a column of edge flags, but the pull already says which edges move, so such a column would only repeat it.

For the vertical limit I set the frame's minimum to 200 × 120. With 20 px of shadow margin on each side the window then stops at 240 × 160. Starting from 340 × 240 this leaves 100 px of travel in width and 80 px in height, which are the values of the furthest pulls. Comparing the whole geometry covers the old width check and the old right-edge check together, and it also catches a window that slides along when it should stop.

The cursor shape is compared after the first pull, while the pointer is still on the moved edge. The neighbouring corner test already expects `Qt::SizeFDiagCursor` at the bottom right, and the other shapes follow the usual mapping. I do not compare it after the far pull, because the pointer has then left the edge and the check would say less about the hit zone. I also release the button and send a move without buttons, since a resize that stays active after the release would otherwise pass. That the top edge and the remaining corners resize in the same way is an inference from the class's declared edge resizing, although the present comment about "both corners" of the left edge points the same way.

The drag band has a similar hole. The present test presses at row 50 and expects the window to stay, and its comment says that the band covers rows 0 to 49. Row 49 is never pressed there, so a band a few pixels too short would still satisfy it. The new table presses row 49 and expects the window to follow by (50, 50), and it keeps row 50 with the same pointer movement as before, from (100, 50) to (150, 100).

The same table also varies the caption height. The band is the caption height plus the 20 px margin, so a caption of 10 gives a band of 30 px, with row 29 inside and row 30 outside. This ties the band to the setting; with the default height alone, a constant of 50 would pass. A last row presses row 10 of a dialog that is not draggable, a spot well inside the band, and expects no movement.

`shadowlessDialogNeitherDragsNorResizes` shows that a missing shadow disables dragging, resizing and maximising even when all three are switched on. The opposite combination, a shadow with all three switched off, is just as important for a plain message dialog. The body fits both without new steps, so I give it two columns and rename it to `fixedDialogNeitherDragsNorResizes`. Two of its comments speak of the shadowless case alone and would become wrong for the second row, so I reword them as well.

For dragging past the screen, the existing rows show where the clamp puts a window that goes too far, and that the left side is free. None of them shows that a window may hang over the right or bottom edge before it reaches the limit. If the clamp kept the entire window on the screen, though, the existing 750 would already fail, so the new rows guard a narrower fault: a limit that triggers too early. At (600, 100) the 340 px wide window reaches to 940 on an 800 px screen and must stay there. At (100, 500) it reaches to 740 on a 600 px high screen and must stay too.

Centring deserves its own test. The class promises that a window which does not fit shrinks to the work area and that the result always lies inside it. I check this with a parent hanging off the bottom right, a parent hanging off the top left, and content of 1000 × 700, which with the margins would need 1040 × 740. The first two must keep 340 × 240 and the third must have exactly the size of the work area. I assert containment but no exact corner, because the promise is only that the window lies inside.

The focus button keeps its focus for a click inside a frame named either "mid_user_wd" or "mid_user_frame", and the test sets only the first name. I feed the name from a table and leave the rest of the sequence alone. Both names therefore go through the gain, the silent keep and the ordinary loss, with the signal counts the test already has.

The main thing to watch is that the new expectations state promised behaviour and do not guess at the implementation. For this reason I leave out a drag past the right and bottom at once, because the existing rows clamp one axis at a time and I would be assuming that the two are independent. I also leave out Return with dialog keys enabled, since its result depends on the caption's close button and that still has to be checked.

Every table row builds its own dialog or window, so no geometry or focus carries over. Numbers derived from the screen size appear where the tests already use them, and the too-large case reads the work area from the screen. When a row fails, its name says which edge, band row or frame name is affected, which a single long test could not do as directly.

@@ -31,6 +31,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, window->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// The rectangle after some of its edges were pulled inwards: a positive x moves the left edge and a
+// negative one the right edge, and y does the same for the top and the bottom. The opposite edges
+// stay where they are.
+QRect pulledIn(const QRect &rect, const QPoint &pull)
+{
+    return rect.adjusted(qMax(pull.x(), 0), qMax(pull.y(), 0), qMin(pull.x(), 0), qMin(pull.y(), 0));
 }
 
 // A shown dialog with a 300 × 200 content frame and a hidden caption, at (100, 100).
@@ -119,6 +127,39 @@
         QCOMPARE(dialog.geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     }
 
+    void centredDialogLiesInTheWorkArea_data()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QRect>("parentGeometry");
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QSize>("expected");
+        // The centre of these two parents is off the screen, so centring alone would put the
+        // dialog partly or wholly out of sight.
+        QTest::newRow("parent past the bottom right")
+            << QRect(700, 500, 400, 300) << QSize(300, 200) << QSize(340, 240);
+        QTest::newRow("parent past the top left")
+            << QRect(-300, -250, 400, 300) << QSize(300, 200) << QSize(340, 240);
+        // With the margins this content needs 1040 × 740, more than the screen has both ways.
+        QTest::newRow("larger than the screen")
+            << QRect(50, 60, 700, 500) << QSize(1000, 700) << available.size();
+    }
+
+    void centredDialogLiesInTheWorkArea()
+    {
+        QFETCH(QRect, parentGeometry);
+        QFETCH(QSize, content);
+        QFETCH(QSize, expected);
+        QWidget parent;
+        parent.setGeometry(parentGeometry);
+        BaseDialog dialog(&parent);
+        dialog.setCaptionVisible(false);
+        dialog.contentFrame()->resize(content);
+        dialog.adjustToContent();
+        dialog.centerOnParent(false);
+        QCOMPARE(dialog.size(), expected);
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.geometry()));
+    }
+
     // Dragging from (50, 10) inside the window; the cursor goes where the window's top-left would land plus that.
     void dragIsClampedAndFollowsBack_data()
     {
@@ -139,6 +180,10 @@
         QTest::newRow("past the bottom") << QPoint(100, 700) << QPoint(100, available.bottom() - 50) << QPoint(0, -10);
         // There is no clamp on the left: at -250 a window 340 px wide still shows 90 px.
         QTest::newRow("left is free") << QPoint(-250, 100) << QPoint(-250, 100) << QPoint(10, 0);
+        // Hanging over the right or the bottom edge is fine as long as the limit is not reached:
+        // these windows extend to 940 and to 740.
+        QTest::newRow("partly past the right") << QPoint(600, 100) << QPoint(600, 100) << QPoint(10, 0);
+        QTest::newRow("partly past the bottom") << QPoint(100, 500) << QPoint(100, 500) << QPoint(0, 10);
     }
 
     void dragIsClampedAndFollowsBack()
@@ -164,38 +209,86 @@
         QCOMPARE(dialog->pos(), landed + back);
     }
 
+    void dragOnlyFromTheTopBand_data()
+    {
+        QTest::addColumn<bool>("draggable");
+        QTest::addColumn<int>("captionHeight");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("moves");
+        // The band is the caption height plus the margin of 20. With a caption of 30 it covers rows
+        // 0 to 49, so row 50 is the first one that must not start a drag.
+        QTest::newRow("last row of the band") << true << 30 << 49 << true;
+        QTest::newRow("first row below the band") << true << 30 << 50 << false;
+        QTest::newRow("last row, low caption") << true << 10 << 29 << true;
+        QTest::newRow("first row below, low caption") << true << 10 << 30 << false;
+        QTest::newRow("not draggable") << false << 30 << 10 << false;
+    }
+
     void dragOnlyFromTheTopBand()
     {
+        QFETCH(bool, draggable);
+        QFETCH(int, captionHeight);
+        QFETCH(int, row);
+        QFETCH(bool, moves);
         auto dialog = shownDialog();
         QVERIFY(dialog);
-        dialog->setDraggable(true);
+        dialog->setDraggable(draggable);
+        dialog->setCaptionHeight(captionHeight);
         const QPoint start = dialog->pos();
-        // The band covers rows 0 to 49, so row 50 is the first one that must not start a drag.
-        sendMouse(dialog.get(), QEvent::MouseButtonPress, start + QPoint(100, 50)); // band: caption 30 + margin 20
-        sendMouse(dialog.get(), QEvent::MouseMove, start + QPoint(150, 100));
-        QCOMPARE(dialog->pos(), start);
-    }
-
-    void leftEdgeStopsAtMinimumWidth()
-    {
+        sendMouse(dialog.get(), QEvent::MouseButtonPress, start + QPoint(100, row));
+        sendMouse(dialog.get(), QEvent::MouseMove, start + QPoint(150, row + 50));
+        QCOMPARE(dialog->pos(), moves ? start + QPoint(50, 50) : start);
+    }
+
+    void edgesStopAtMinimumSize_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("pull");
+        QTest::addColumn<QPoint>("furthest");
+        QTest::addColumn<int>("shape");
+        // The presses are about five pixels inside the 340 × 240 window. Those on an edge are in its
+        // middle, far from the corners, so only one dimension may change. The window can shrink to
+        // 240 × 160, which leaves 100 px of travel in width and 80 px in height.
+        const int hor = Qt::SizeHorCursor;
+        const int ver = Qt::SizeVerCursor;
+        const int fdiag = Qt::SizeFDiagCursor;
+        const int bdiag = Qt::SizeBDiagCursor;
+        QTest::newRow("left") << QPoint(5, 120) << QPoint(40, 0) << QPoint(100, 0) << hor;
+        QTest::newRow("right") << QPoint(334, 120) << QPoint(-40, 0) << QPoint(-100, 0) << hor;
+        QTest::newRow("top") << QPoint(170, 5) << QPoint(0, 30) << QPoint(0, 80) << ver;
+        QTest::newRow("bottom") << QPoint(170, 234) << QPoint(0, -30) << QPoint(0, -80) << ver;
+        QTest::newRow("top left") << QPoint(5, 5) << QPoint(40, 30) << QPoint(100, 80) << fdiag;
+        QTest::newRow("top right") << QPoint(334, 5) << QPoint(-40, 30) << QPoint(-100, 80) << bdiag;
+        QTest::newRow("bottom left") << QPoint(5, 234) << QPoint(40, -30) << QPoint(100, -80) << bdiag;
+        QTest::newRow("bottom right") << QPoint(334, 234) << QPoint(-40, -30) << QPoint(-100, -80) << fdiag;
+    }
+
+    void edgesStopAtMinimumSize()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, pull);
+        QFETCH(QPoint, furthest);
+        QFETCH(int, shape);
         auto dialog = shownDialog();
         QVERIFY(dialog);
-        // The limit is set on the frame, and the window's own minimum follows from it: 200 plus
-        // two margins of 20 makes the 240 expected below.
-        dialog->contentFrame()->setMinimumWidth(200);
+        // The limit is set on the frame, and the window's own minimum follows from it: two margins
+        // of 20 are added each way, which makes 240 × 160.
+        dialog->contentFrame()->setMinimumSize(200, 120);
         dialog->setResizable(true);
         const QRect before = dialog->geometry();
-        // Five pixels in is on the left edge, and row 120 of 240 is far from both corners, so only
-        // the width may change.
-        const QPoint press = before.topLeft() + QPoint(5, 120);
-        sendMouse(dialog.get(), QEvent::MouseButtonPress, press);
-        sendMouse(dialog.get(), QEvent::MouseMove, press + QPoint(40, 0));
-        QCOMPARE(dialog->geometry(), before.adjusted(40, 0, 0, 0));
-        // Following the cursor for 500 px would make the width negative. The left edge stops
-        // instead, and the right edge must not be pushed along.
-        sendMouse(dialog.get(), QEvent::MouseMove, press + QPoint(500, 0));
-        QCOMPARE(dialog->width(), 200 + 40);
-        QCOMPARE(dialog->geometry().right(), before.right());
+        const QPoint grip = before.topLeft() + press;
+        sendMouse(dialog.get(), QEvent::MouseButtonPress, grip);
+        sendMouse(dialog.get(), QEvent::MouseMove, grip + pull);
+        QCOMPARE(dialog->geometry(), pulledIn(before, pull));
+        QCOMPARE(int(dialog->cursor().shape()), shape);
+        // Following the cursor five times as far as the limit would make the size negative. The
+        // pulled edges stop instead, and the opposite ones must not be pushed along.
+        sendMouse(dialog.get(), QEvent::MouseMove, grip + furthest * 5);
+        QCOMPARE(dialog->geometry(), pulledIn(before, furthest));
+        // After the release a move without buttons must not resize any further.
+        sendMouse(dialog.get(), QEvent::MouseButtonRelease, grip + furthest * 5);
+        sendMouse(dialog.get(), QEvent::MouseMove, grip, Qt::NoButton);
+        QCOMPARE(dialog->geometry(), pulledIn(before, furthest));
     }
 
     void cornerPressInsideDragBandResizes()
@@ -217,23 +310,35 @@
         QCOMPARE(dialog->cursor().shape(), Qt::SizeFDiagCursor);
     }
 
-    void shadowlessDialogNeitherDragsNorResizes()
-    {
-        auto dialog = shownDialog(false);
-        QVERIFY(dialog);
-        dialog->setDraggable(true);
-        dialog->setResizable(true);
-        dialog->setMaximizable(true);
+    void fixedDialogNeitherDragsNorResizes_data()
+    {
+        QTest::addColumn<bool>("shadow");
+        QTest::addColumn<bool>("allowed");
+        // Either reason is enough: no shadow, or a shadow with everything switched off.
+        QTest::newRow("no shadow") << false << true;
+        QTest::newRow("switched off") << true << false;
+    }
+
+    void fixedDialogNeitherDragsNorResizes()
+    {
+        QFETCH(bool, shadow);
+        QFETCH(bool, allowed);
+        auto dialog = shownDialog(shadow);
+        QVERIFY(dialog);
+        dialog->setDraggable(allowed);
+        dialog->setResizable(allowed);
+        dialog->setMaximizable(allowed);
         const QRect before = dialog->geometry();
         // One press is in the top band and the other at the bottom-right corner, the places that
-        // would drag and resize a dialog with a shadow.
+        // would drag and resize a dialog that has a shadow and is allowed to do both.
         for (const QPoint &press : { before.topLeft() + QPoint(50, 5), before.bottomRight() - QPoint(5, 5) }) {
             sendMouse(dialog.get(), QEvent::MouseButtonPress, press);
             sendMouse(dialog.get(), QEvent::MouseMove, press + QPoint(-30, 40));
             sendMouse(dialog.get(), QEvent::MouseButtonRelease, press + QPoint(-30, 40));
             QCOMPARE(dialog->geometry(), before);
         }
-        // Maximising by double click is off as well, although setMaximizable(true) was called.
+        // Maximising by double click is off as well, without a shadow even after
+        // setMaximizable(true).
         sendMouse(dialog.get(), QEvent::MouseButtonDblClick, before.topLeft() + QPoint(50, 5));
         QVERIFY(!dialog->isMaximized());
     }
@@ -410,8 +515,16 @@
         QCOMPARE(page.grab().toImage(), shadowed); // drawn again from the kept shadow
     }
 
+    void focusButtonSignals_data()
+    {
+        QTest::addColumn<QString>("keeperName");
+        QTest::newRow("mid_user_wd") << QStringLiteral("mid_user_wd");
+        QTest::newRow("mid_user_frame") << QStringLiteral("mid_user_frame");
+    }
+
     void focusButtonSignals()
     {
+        QFETCH(QString, keeperName);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *button = new FocusButton(&window);
@@ -419,7 +532,7 @@
         auto *kept = new QFrame(&window);
         // The button is expected to hold on to its focus while the cursor is over the frame with
         // this object name.
-        kept->setObjectName(QStringLiteral("mid_user_wd"));
+        kept->setObjectName(keeperName);
         kept->setMinimumSize(120, 60);
         auto *keptChild = new QLineEdit(kept);
         layout->addWidget(button);
